The port-conflict tests hold the call to its contract unevenly. That the caller's texts stay unchanged is asserted test by test. No general check says that the ports in use are looked up only under flag 0x10, or that the result agrees with the conflict list. The test on real sockets bypasses the common helper and sees only the first conflict. Hold every call made through the helper to these rules, and bring the socket test under it. Cover combined flags and neighbouring free ports, and check the error code for malformed port texts. The tests must still pass against today's library.

The helper `check()` already collects what is needed to judge a call: the return value, the error code, the conflict list, whether the texts survived, and the look-ups made through the fake. What it does with this is uneven. It stores the text comparison in `o.unchanged` and leaves each test to remember an `EXPECT_TRUE` on it. It also fills `o.lookups`, but it never relates that string to the flags that were passed.

These are not facts about one table row. The header says that the caller's texts are not changed, that the result is 1 when a check found a conflict and 0 when none did, and that flag 0x10 selects the ports that sockets hold. Those statements apply to any call, so the helper is the natural place to assert them. A test author then cannot forget them, and new rows get them for free.

I considered a shared table type with a runner that each test calls. That would rewrite every table just to reach the same assertions, and calls made outside a table would still escape them. Putting the rules at the end of `check()` covers both kinds of call and leaves the tables readable as they are. The `unchanged` field then has no reader, so it goes, along with the assertions that used it. Nothing is lost, because the same comparison now runs on each call whose output parses.

The rules need care around failure. When the call returns -1, the header allows a list to have been started before a later check failed, so I claim nothing general about `conflicts` in that case. For 0 the list must be empty, and for 1 it must not be. I also require the result to lie between -1 and 1. The look-up rule applies only when flag 0x10 is absent. When it is present, how often the fake is asked is a matter for the individual test.

The second problem is the socket test. `check()` has a `lookup` parameter meant to keep the module's own look-up, yet the test that needs exactly that says it does not use `check()`. It builds its own call inside a child and reduces the answer to a single integer, which is the first element's port on a conflict and the return value otherwise. Failures come back as the numbers 1 to 4, or 10 when the sockets cannot be opened.

That reduction hides mistakes. Suppose the module answered "8000:8100" over tcp with the two elements 8080 and 8090. The present lambda returns `list->from`, which is 8080, and the comparison passes. Under `check()` the same answer becomes the string "8080 8090", which does not equal the expected "8080", so the test fails and prints both texts. A wrongly filled element shows up too, since the helper prints the whole list.

The obstacle to reuse is the lifetime of the sockets. Each `check()` runs in its own child, and a socket opened in one child is gone when that child exits. The sockets therefore have to be opened in the same child that makes the call, before the call. A boolean parameter cannot express that, so I replace it with a virtual `enter_child()`, in line with the `prepare_sandbox()` and `sandbox_options()` hooks that the fixtures already override. The base version installs `fake_in_use`. The network fixture opens its two sockets and leaves the pointer alone.

A child that cannot open its sockets must not look like a result. `enter_child()` returns false in that case, and the child prints a plain sentence and returns -98. The sentence does not match the expected output shape, so the helper reports a failure that carries it. This says more than the old code 10 did. Reopening 8080 and 6969 for each row should be safe, because the previous child has ended and nothing ever connected to the listener.

The fake reads `g_tcp` and `g_udp`, which are globals of the test process and would otherwise outlive the test that filled them. I clear both when a sandbox is prepared, so a test starts with no ports in use unless it names some. This matters more now that a new test depends on which source holds a port.

That new test gives each source one port of its own: 40100 in a router rule, 40200 in a service file, 40300 as `httpport`, and 40400 in the fake's tcp list. With flags 0x1c, port 40100 must be free, because the router check is not selected. With 0x1e it must be reported as "40100". The port 40300 is asked only under 0x2, 0x8 and 0xa. The firewall's built-in list probably follows the configured web port, and I do not want the test to rest on that either way.

The malformed port texts deserve more than a bare -1. For ":80" the present loop looks at the return value alone, so a failure for an unrelated reason, such as an unreadable rule file, would satisfy it. The header gives 0x0D00 for bad texts. The loop now also expects that code and an empty list, which no port in the rules can contradict.

The remaining additions are edges that the contract already settles. With `admin_port` 5001 and `secure_admin_port` 5002, asking for "5000,5003" must find nothing, and the ports just outside a passive range of 50000 to 50100 must be free as well. A tcp rule on 7000 must collide with a udp request, because the router check does not compare protocols. Skipping `appu` must still leave the tcp hit of the other service on 40005, reported once.

For the look-up itself, "8100:8000" over udp should reach the fake as "2:8000-8100", so a reversed range is pinned at the boundary between the check and the network module as well as by its result. For the sockets, I add the reversed range, both protocols at once, and the ports beside the open ones. I also expect `lookups` to be empty there, which shows that the answers do not come from the fake.

I leave alone the order in which conflicts from several checks appear when more than one source is hit. The header does not promise an order, so the combined test asks about one port at a time where it expects a hit. Only test code changes, and the expectations come from the header and from results that the existing tests already require, so the library should satisfy them as it stands. That still has to be confirmed by running the suite where a sandbox is available.

@@ -1,5 +1,6 @@
-// The port-conflict check, one check flag at a time: the router's rules,
-// the firewall's services, the configured ports and the ports in use.
+// The port-conflict check, one check flag at a time and several at once: the
+// router's rules, the firewall's services, the configured ports and the ports
+// in use.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,7 +43,6 @@
     int rc = -99;
     unsigned code = 0;
     std::string conflicts;  // "a" or "a:b", list order
-    bool unchanged = false; // the caller's texts
     std::string lookups;
 };
 
@@ -53,14 +53,30 @@
     void prepare_sandbox() override {
         sb().write("/etc/kestinfo.conf", "");
         sb().write("/etc.defaults/kestinfo.conf", "");
+        // No port is in use unless the test says so, whatever the test before it left here.
+        g_tcp.clear();
+        g_udp.clear();
+    }
+
+    // What the child does before it makes the call: puts the fake look-up in place. A fixture
+    // that wants the module's own look-up overrides this. False when the child could not be set
+    // up.
+    virtual bool enter_child() {
+        kest::sdk::service::KESTNetGetPortUsedInRange_fn = fake_in_use;
+        return true;
     }
 
     // Runs the check in a sandbox child. The child prints "CODE|conflicts|same|lookups", and the
-    // parent parses that back into an Outcome. Pass lookup=false to keep the module's own look-up.
-    Outcome check(const std::string &skipped, const std::string &ports, const std::string &protos, int flags,
-                  bool lookup = true) {
+    // parent parses that back into an Outcome. What the call promises whatever it is asked is
+    // checked here, so the tests state only what is special to them.
+    Outcome check(const std::string &skipped, const std::string &ports, const std::string &protos, int flags) {
         auto r = sb().call([&] {
-            if (lookup) kest::sdk::service::KESTNetGetPortUsedInRange_fn = fake_in_use;
+            if (!enter_child()) {
+                // No outcome has this shape, so the parent reports the text as a failure.
+                std::printf("the child could not be set up");
+                std::fflush(stdout);
+                return -98;
+            }
             // The function takes mutable char pointers, so the texts are copied into
             // NUL-terminated buffers. Comparing these buffers afterwards shows whether the call
             // changed them.
@@ -105,9 +121,23 @@
         o.conflicts = m[2];
         // Drops the blank that the last printf left after the final entry.
         if (!o.conflicts.empty()) o.conflicts.pop_back();
-        o.unchanged = m[3] == "1";
         o.lookups = m[4];
         if (!o.lookups.empty()) o.lookups.pop_back();
+
+        SCOPED_TRACE("flags " + std::to_string(flags) + ": " + skipped + " / " + ports + " / " + protos);
+        EXPECT_EQ(m[3].str(), "1") << "the caller's texts were changed";
+        // Only flag 0x10 is about the ports in use.
+        if (!(flags & KEST_PORT_CHECK_IN_USE)) {
+            EXPECT_EQ(o.lookups, "");
+        }
+        // The result and the list agree. After -1 the list may hold what was found before the
+        // failure, so nothing is said about it here.
+        EXPECT_TRUE(o.rc >= -1 && o.rc <= 1) << o.rc;
+        if (o.rc == 0) {
+            EXPECT_EQ(o.conflicts, "");
+        } else if (o.rc == 1) {
+            EXPECT_NE(o.conflicts, "");
+        }
         return o;
     }
 
@@ -150,12 +180,19 @@
         o = check(c.skipped, c.ports, "tcp", 0x2);
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.conflicts, c.conflicts);
-        EXPECT_TRUE(o.unchanged);
-    }
+    }
+    // A tcp rule collides with a udp request as well, and the ports beside it are free.
+    o = check("svc,other", "7000", "udp", 0x2);
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.conflicts, "7000");
+    EXPECT_EQ(check("svc,other", "6999,7001", "tcp", 0x2).rc, 0);
     // The ports text must be ports.
     for (const char *bad : {":80", "80:", "70000", "8o"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(check("svc", bad, "tcp", 0x2).rc, -1);
+        o = check("svc", bad, "tcp", 0x2);
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_EQ(o.code, 0x0D00u);
+        EXPECT_EQ(o.conflicts, "");
     }
     // A skipped rule is not read further; any other needs all its keys.
     sb().write(kRules, "[1]\nservice_id=\"svc\"\n[2]\nprotocol name=\"tcp\"\ns_port=\"1\"\n");
@@ -191,13 +228,16 @@
         // The built-in list: telnet on 23/tcp only.
         {"x", "23", "udp", 0, ""},
         {"x", "23", "tcp", 1, "23"},
+        // Skipping one of two services on a port leaves the other's hit.
+        {"appu", "40005", "tcp,udp", 1, "40005"},
+        {"appt", "40005", "tcp,udp", 1, "40005"},
+        {"appu", "40005", "udp", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.skipped) + " / " + c.ports + " / " + c.protos);
         const Outcome o = check(c.skipped, c.ports, c.protos, 0x4);
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.conflicts, c.conflicts);
-        EXPECT_TRUE(o.unchanged);
     }
 }
 
@@ -226,6 +266,9 @@
         {"admin_port=\"5001\"\nsecure_admin_port=\"5002\"\n", "dms", "5001:5002", 1, "5002"},
         // An imported range in either order.
         {"httpport=\"8005\"\n", "x", "8010:8000", 1, "8005"},
+        // The ports beside a configured port or range are free.
+        {"admin_port=\"5001\"\nsecure_admin_port=\"5002\"\n", "x", "5000,5003", 0, ""},
+        {"ftplowport=\"50000\"\nftphighport=\"50100\"\n", "x", "49990:49999,50101:50200", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.info) + c.ports);
@@ -280,8 +323,9 @@
         const Outcome o = check(c.skipped, c.ports, c.protos, 0x10);
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.conflicts, c.conflicts);
-        EXPECT_TRUE(o.unchanged);
-    }
+    }
+    // A reversed range is asked for from its lower end.
+    EXPECT_EQ(check("x", "8100:8000", "udp", 0x10).lookups, "2:8000-8100");
     // The look-up is asked for each entry, tcp first.
     EXPECT_EQ(check("x", "9001:9100,7", "udp,tcp", 0x10).lookups, "1:9001-9100 2:9001-9100 1:7-7 2:7-7");
 
@@ -336,6 +380,48 @@
     EXPECT_EQ(o.code, 0x0D00u);
 }
 
+// Flags combine: a port that one source holds is a conflict when that source's flag is among those
+// given, and free when it is not. Each source holds a port of its own here, between 40011 and
+// 40999, where the firewall's built-in list has none.
+TEST_F(PortConflictSandbox, FlagsSelectTheSources) {
+    sb().write(kRules,
+               "[1]\nservice_id=\"other\"\nprotocol name=\"tcp\"\ns_port=\"40100\"\nr_port=\"40101\"\n");
+    sb().write("/usr/kest/etc/services.d/app.sc",
+               "[appt]\ntitle=\"t\"\ndesc=\"t\"\ndst.ports=\"40200/tcp\"\n");
+    sb().write("/etc/kestinfo.conf", "httpport=\"40300\"\n");
+    g_tcp = {40400};
+    struct Case {
+        int flags;
+        const char *port;
+        bool found;
+    } cases[] = {
+        // The router's rule.
+        {0x2, "40100", true},
+        {0x1c, "40100", false},
+        {0x1e, "40100", true},
+        // The firewall's service.
+        {0x4, "40200", true},
+        {0xa, "40200", false},
+        {0x1e, "40200", true},
+        // The configured port.
+        {0x8, "40300", true},
+        {0x2, "40300", false},
+        {0xa, "40300", true},
+        // The port in use.
+        {0x10, "40400", true},
+        {0xe, "40400", false},
+        {0x1e, "40400", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " under flags " + std::to_string(c.flags));
+        const Outcome o = check("x", c.port, "tcp", c.flags);
+        EXPECT_EQ(o.rc, c.found ? 1 : 0);
+        EXPECT_EQ(o.conflicts, c.found ? c.port : "");
+    }
+    // The skipped names count for each of the checks made.
+    EXPECT_EQ(check("other,appt", "40100,40200", "tcp", 0x6).rc, 0);
+}
+
 // The machine's own sockets, read by the network module, in a network
 // namespace that holds only the test's: a TCP listener and a bound UDP
 // socket are in use, the same ports of the other protocol are not.
@@ -347,41 +433,50 @@
         o.own_network = true;
         return o;
     }
+
+    // Opens the sockets in the child that makes the call, which holds them until it exits. The
+    // look-up pointer is not replaced, so the module's own look-up reads the namespace's sockets.
+    bool enter_child() override { return hold(SOCK_STREAM, 8080) && hold(SOCK_DGRAM, 6969); }
+
+private:
+    // Binds a loopback socket and, for TCP, listens on it. The fd is never closed, so the port
+    // stays in use for the call that follows; false marks any failure.
+    static bool hold(int type, int port) {
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return false;
+        return type != SOCK_STREAM || ::listen(fd, 4) == 0;
+    }
 };
 
-// check() is not used here, so the look-up pointer is not replaced and the module's own look-up
-// reads the namespace's sockets. Each failing step returns its own number.
 TEST_F(PortConflictNetworkSandbox, PortsInUseAreTheMachinesOwn) {
-    auto r = sb().call([] {
-        // Binds a loopback socket and, for TCP, listens on it. The fd is never closed, so the port
-        // stays in use for the checks that follow; -1 marks any failure.
-        auto bound = [](int type, int port) {
-            const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
-            return type == SOCK_STREAM && ::listen(fd, 4) != 0 ? -1 : fd;
-        };
-        if (bound(SOCK_STREAM, 8080) < 0 || bound(SOCK_DGRAM, 6969) < 0) return 10;
-        auto conflict = [](const char *ports, const char *protos) {
-            std::string p(ports), pr(protos), s("x");
-            KEST_SERVICE_CONF_PORT *list = nullptr;
-            const int rc = KESTServiceIsPortConflict(s.data(), p.data(), pr.data(), 0x10, &list);
-            const int first = list ? list->from : -1;
-            KESTServiceConfPortListFree(list);
-            // On a conflict, returns the first element's port; otherwise returns rc.
-            return rc == 1 ? first : rc;
-        };
-        if (conflict("8000:8100", "tcp") != 8080) return 1;
-        if (conflict("8000:8100", "udp") != 0) return 2;
-        if (conflict("6969", "udp") != 6969) return 3;
-        if (conflict("6969", "tcp") != 0) return 4;
-        return 0;
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.value, 0);
+    struct Case {
+        const char *ports, *protos;
+        int rc;
+        const char *conflicts;
+    } cases[] = {
+        {"8000:8100", "tcp", 1, "8080"},
+        {"8000:8100", "udp", 0, ""},
+        {"6969", "udp", 1, "6969"},
+        {"6969", "tcp", 0, ""},
+        // A reversed range, and both protocols where one holds the port.
+        {"8100:8000", "tcp", 1, "8080"},
+        {"8000:8100", "tcp,udp", 1, "8080"},
+        // The ports beside the sockets' own.
+        {"8081:8100", "tcp", 0, ""},
+        {"6968,6970", "udp", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.ports) + " / " + c.protos);
+        const Outcome o = check("x", c.ports, c.protos, 0x10);
+        EXPECT_EQ(o.rc, c.rc);
+        EXPECT_EQ(o.conflicts, c.conflicts);
+        // The fake was not asked: the answer is the module's.
+        EXPECT_EQ(o.lookups, "");
+    }
 }
 
 // An unknown protocol, a protocol text with no names, flags 0 and flags 32 are all refused with -1
@@ -396,7 +491,7 @@
         const Outcome o = check("x", "80", c.protos, c.flags);
         EXPECT_EQ(o.rc, -1);
         EXPECT_EQ(o.code, 0x0D00u);
-        EXPECT_TRUE(o.unchanged);
+        EXPECT_EQ(o.conflicts, "");
     }
     auto nulls = sb().call([] {
         KEST_SERVICE_CONF_PORT *list = nullptr;
@@ -412,9 +507,8 @@
     sb().write("/etc/kestinfo.conf", "ftpport=\"21\"\n");
     // ftpport 21 would collide under 0x8, so rc 0 shows that flag 0x1 alone checks nothing.
     EXPECT_EQ(check("x", "21", "tcp", 0x1).rc, 0);
-    // "tcp,udp" stays as given.
-    const Outcome o = check("a, b", "21 ,22", "Tcp,UDP", 0x1f);
-    EXPECT_TRUE(o.unchanged);
+    // Blanks and capitals stay as given, which check() itself makes sure of.
+    check("a, b", "21 ,22", "Tcp,UDP", 0x1f);
 }
 
 }  // namespace
